When a text box or a drawn shape ends, the ODT body reader decides where its text goes in two separate copies of the same code. State that placement rule once, so the two cannot drift apart, and keep the extracted text exactly as it is.

In `endElement()`, the branch for shapes and the branch for `text-box` both finish the same way. Each calls `resume()`, picks `m_boxes` or `m_out` depending on `m_paragraphDepth`, and appends the box's text with a line end unless that text is empty. Only the `text-box` branch explains the choice in a comment. The header promises that the paragraphs of a text box or a shape follow the paragraph it is anchored in, so this is one rule written twice, and a change to one copy could easily miss the other.

I move the shared ending into a private member function, `closeBox()`, and leave in each branch only what is its own: `m_shapes.removeLast()` for shapes, and setting `m_frames.last()` for a text box inside a frame. Merging the two branches into one condition would also remove the duplication, but their guards differ: a shape must match the last entry of `m_shapes`, while a text box only needs a non-empty `m_suspended`. A combined test would be harder to read than two short branches.

The order inside the function matters. `resume()` probably restores the `m_paragraphDepth` of the surrounding paragraph, so it has to run before the target string is chosen, as it does today. The empty case becomes an early return, which replaces the conditional expression that appends an empty string. The frame flag is still set before `resume()` is called.

If `resume()` returns "Note" and `m_paragraphDepth` is then 1, both the present code and the new code append "Note" and a line end to `m_boxes`. With a depth of 0, the same characters go to `m_out`. If the box's text is empty, neither string gains a character. A test should pin down these three cases for both a `text-box` and a shape such as `rect`, comparing the whole extracted body so that a stray or missing line end shows up.

@@ -220,6 +220,7 @@
     qsizetype headerIndent() const;
     void suspend();
     QString resume();
+    void closeBox();
     // Stops the walk once the budget is spent.
     bool charge(bool fits)
     {
@@ -460,6 +461,18 @@
     }
 }
 
+// Goes back to what a text box or a shape interrupted and puts the text read in it where it belongs.
+void BodyReader::closeBox()
+{
+    const QString box = resume();
+    if (box.isEmpty())
+        return;
+    // Anchored in a paragraph: after it; anchored to the page: where it stands.
+    QString& target = m_paragraphDepth > 0 ? m_boxes : m_out;
+    target += box;
+    target += u'\n';
+}
+
 void BodyReader::endElement()
 {
     const QStringView name = m_xml.name();
@@ -467,14 +480,11 @@
         if (isShape(name) && name != u"text-box" && !m_shapes.isEmpty() && !m_suspended.isEmpty() &&
             m_shapes.last() == m_suspended.size() - 1) {
             m_shapes.removeLast();
-            const QString box = resume();
-            (m_paragraphDepth > 0 ? m_boxes : m_out) += box.isEmpty() ? box : box + u'\n';
+            closeBox();
         } else if (name == u"text-box" && !m_suspended.isEmpty()) {
             if (!m_frames.isEmpty())
                 m_frames.last() = true;
-            const QString box = resume();
-            // Anchored in a paragraph: after it; anchored to the page: where it stands.
-            (m_paragraphDepth > 0 ? m_boxes : m_out) += box.isEmpty() ? box : box + u'\n';
+            closeBox();
         } else if (name == u"frame" && !m_frames.isEmpty()) {
             m_frames.removeLast();
         }
